Building a monitor dialog's controls converts fixed texts at run time. The object names, accessible names and captions of the eight arrows, four edits and four labels are stored as plain char strings. Each is turned into a heap-allocated QString every time BuildAdjustControls runs, and each caption is converted twice. The texts never change, so this work is wasted on every dialog. Building the controls should take these texts ready-made, without converting or allocating them, and without moving the cost to program start. Names, texts, positions and creation order must stay exactly as they are.

BuildAdjustControls runs once for every monitor dialog that is constructed, from both the group dialog and the single monitor dialog. Most of what it does is unavoidable, because the widgets have to be created and placed. The string handling is different. Every text it hands to an arrow, an edit or an edit's label is known when the program is compiled, yet it is rebuilt each time.

The present code keeps these texts as const char pointers, both in the ArrowPlace rows and in the parameters of the edit() helper. Each use goes through QString::fromLatin1, which allocates a buffer on the heap and widens the characters to UTF-16. The loop over arrowPlaces does this twice per arrow, once for the object name and once for the accessible name, so eight arrows cost sixteen conversions.

The edit() helper does it four times per call: the caption for the label's text, labelName for the label, name for the edit, and the caption again for the edit's accessible name. Four calls make another sixteen, so one dialog pays for thirty-two conversions. The buffers belong to the widgets' strings and are released again with them, which adds the same number of deallocations later.

Each conversion is cheap, and I do not expect anybody to notice one of them. Still, this is pure overhead on the path that opens a dialog, and it can go without changing anything the dialogs see. The same function already shows the better form: OKBtn and Timer1 get their names from QStringLiteral, which places the UTF-16 data in the program's read-only data and gives a QString that refers to it.

So the texts should be QStringLiterals where they are written, and QStrings wherever they are passed on. ArrowPlace gets QString members for name and accessible, and edit() takes const QString references. The setters then receive an existing QString, and storing it shares the static data instead of copying characters. The caption also needs only one QString for both of its uses, the label text and the accessible name.

This has a consequence for the table. With QString members ArrowPlace can no longer be relied on as a literal type, so arrowPlaces cannot stay constexpr. Making it a const array at namespace scope would be the smallest change, but its QString objects would probably be constructed during program start, even in a session that never opens one of these dialogs. That moves the work to a worse place, and it also creates file-level objects with destructors that run at exit.

I therefore make the table a local const array in BuildAdjustControls, directly before the loop that reads it. Its rows are set up when the function runs, and each QString in them is only a small handle on static data. I leave it non-static as well. A function-local static would need a guard check and would live until exit, and the gain over filling a few handles on the stack would be negligible for a function that runs once per dialog.

I also considered keeping the table constexpr by storing string views of UTF-16 literals. The setters need something that ends up as a QString, so a view would have to be turned into one. Its toString() copies the characters, which is the very cost I want to avoid. QString::fromRawData avoids the copy, but it puts a lifetime promise into the code by hand, and depending on the Qt version it may still allocate a header. QStringLiteral expresses the same promise safely and is already the custom in this function.

Take the arrow VZUP. Today its row holds the char strings "VZUP" and "Vertical zoom up", and the loop allocates one buffer for the four characters and another for the sixteen. Afterwards the row holds two QStrings over static data, and setObjectName and setAccessibleName share them without a character buffer being allocated. The button still has the object name VZUP, the accessible name "Vertical zoom up" and the position 40, 14.

The edit HZ gains more. Today "Horizontal Zoom", fifteen characters, is converted once for the label and once for the edit, and "Label1" and "HZ" are converted once each, which makes four allocations. Afterwards there are none for these texts. The label still reads "Horizontal Zoom" at 100, 14, and the edit still lies 18 pixels below it with the width ZoomEditWidth.

The contents cannot differ between the two forms, because every one of these texts is plain ASCII, where Latin-1 conversion and a UTF-16 literal give the same characters. Creation order matters too, since stacking and the default tab order follow it. The rows therefore keep their sequence, the arrows are still made before the edits, and the slot in c.arrows still comes from the Arrow value and not from the row. If some code later modifies one of the strings, QString detaches and makes its own copy, so the static data is safe.

The price is a somewhat larger binary, since a literal in UTF-16 takes two bytes per character instead of one. For a few dozen short texts that is irrelevant. The rows and the calls of edit() also become longer and wrap onto a second line, which I accept because the texts stay next to the positions they belong to. BuildAdjustControls and AdjustControls keep their declarations, so both dialogs compile as before.

A test should pin down the result rather than count allocations, which depend on the Qt version. It can build the controls on a bare QWidget and check the object name, accessible name and position of each arrow, for instance that arrow(Arrow::HPR) is called HPR, reads "Picture left" and sits at 264, 40. For each edit it should check the name, the accessible name, and the text and object name of its label. Such a test passes before and after, which is what this change needs: the same dialog, built with less work.

@@ -3,6 +3,8 @@
  * them. The dialog is the parent of them all and owns them, so the struct can be copied but must
  * not be used after the dialog is gone. Signals are left for the dialog to connect; edit() and
  * valueOf() translate between a value and its field in both directions.
+ * The fixed names and captions are QStringLiterals, so building a dialog neither converts nor
+ * allocates them.
  */
 #include "ui/adjust/adjustlayout.h"
 
@@ -23,37 +25,24 @@
 struct ArrowPlace
 {
     Arrow arrow;
-    const char *name;
-    const char *accessible;
+    QString name;
+    QString accessible;
     ArrowButton::Direction direction;
     int x;
     int y;
 };
 
-// The crosses: zoom at the left, position in the middle. The arrows point
-// the way the picture's edge or the picture itself goes on the screen.
-constexpr ArrowPlace arrowPlaces[] = {
-    {Arrow::VZUP, "VZUP", "Vertical zoom up", ArrowButton::Direction::Up, 40, 14},
-    {Arrow::VZDN, "VZDN", "Vertical zoom down", ArrowButton::Direction::Down, 40, 66},
-    {Arrow::HZDN, "HZDN", "Horizontal zoom down", ArrowButton::Direction::Left, 14, 40},
-    {Arrow::HZUP, "HZUP", "Horizontal zoom up", ArrowButton::Direction::Right, 66, 40},
-    {Arrow::VPDN, "VPDN", "Picture up", ArrowButton::Direction::Up, 290, 14},
-    {Arrow::VPUP, "VPUP", "Picture down", ArrowButton::Direction::Down, 290, 66},
-    {Arrow::HPR, "HPR", "Picture left", ArrowButton::Direction::Left, 264, 40},
-    {Arrow::HPL, "HPL", "Picture right", ArrowButton::Direction::Right, 316, 40},
-};
-
 // The caption takes 16 pixels from y and the edit starts at y + 18: for y = 14 it covers 32 to 53.
 // `width` applies to the edit only, the label keeps 140.
-QLineEdit *edit(QWidget *dialog, const char *name, const char *caption, const char *labelName,
-                int x, int y, int width = 140)
+QLineEdit *edit(QWidget *dialog, const QString &name, const QString &caption,
+                const QString &labelName, int x, int y, int width = 140)
 {
-    auto *label = new QLabel(QString::fromLatin1(caption), dialog);
-    label->setObjectName(QString::fromLatin1(labelName));
+    auto *label = new QLabel(caption, dialog);
+    label->setObjectName(labelName);
     label->setGeometry(x, y, 140, 16);
     auto *e = new QLineEdit(dialog);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setAccessibleName(QString::fromLatin1(caption));
+    e->setObjectName(name);
+    e->setAccessibleName(caption);
     e->setGeometry(x, y + 18, width, 21);
     label->setBuddy(e);
     return e;
@@ -100,10 +89,33 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(8, 8, 536, frameHeight);
 
+    // The crosses: zoom at the left, position in the middle. The arrows point
+    // the way the picture's edge or the picture itself goes on the screen.
+    // The table is local because its strings would otherwise be set up at program start, even
+    // when no dialog is ever opened.
+    const ArrowPlace arrowPlaces[] = {
+        {Arrow::VZUP, QStringLiteral("VZUP"), QStringLiteral("Vertical zoom up"),
+         ArrowButton::Direction::Up, 40, 14},
+        {Arrow::VZDN, QStringLiteral("VZDN"), QStringLiteral("Vertical zoom down"),
+         ArrowButton::Direction::Down, 40, 66},
+        {Arrow::HZDN, QStringLiteral("HZDN"), QStringLiteral("Horizontal zoom down"),
+         ArrowButton::Direction::Left, 14, 40},
+        {Arrow::HZUP, QStringLiteral("HZUP"), QStringLiteral("Horizontal zoom up"),
+         ArrowButton::Direction::Right, 66, 40},
+        {Arrow::VPDN, QStringLiteral("VPDN"), QStringLiteral("Picture up"),
+         ArrowButton::Direction::Up, 290, 14},
+        {Arrow::VPUP, QStringLiteral("VPUP"), QStringLiteral("Picture down"),
+         ArrowButton::Direction::Down, 290, 66},
+        {Arrow::HPR, QStringLiteral("HPR"), QStringLiteral("Picture left"),
+         ArrowButton::Direction::Left, 264, 40},
+        {Arrow::HPL, QStringLiteral("HPL"), QStringLiteral("Picture right"),
+         ArrowButton::Direction::Right, 316, 40},
+    };
+
     for (const ArrowPlace &place : arrowPlaces) {
         auto *b = new ArrowButton(place.direction, dialog);
-        b->setObjectName(QString::fromLatin1(place.name));
-        b->setAccessibleName(QString::fromLatin1(place.accessible));
+        b->setObjectName(place.name);
+        b->setAccessibleName(place.accessible);
         b->move(place.x, place.y);
         // Placed by the enum's value, not by the row in the table, so rows may be reordered; an
         // Arrow without a row would leave a null pointer.
@@ -111,10 +123,14 @@
     }
     // A factor takes up to sixteen characters ("6.00036623329061"): the zoom
     // edits reach to the position cross, so that all of it shows.
-    c.HZ = edit(dialog, "HZ", "Horizontal Zoom", "Label1", 100, 14, ZoomEditWidth);
-    c.VZ = edit(dialog, "VZ", "Vertical Zoom", "Label2", 100, 58, ZoomEditWidth);
-    c.HP = edit(dialog, "HP", "Horizontal Position", "Label3", 350, 14);
-    c.VP = edit(dialog, "VP", "Vertical Position", "Label4", 350, 58);
+    c.HZ = edit(dialog, QStringLiteral("HZ"), QStringLiteral("Horizontal Zoom"),
+                QStringLiteral("Label1"), 100, 14, ZoomEditWidth);
+    c.VZ = edit(dialog, QStringLiteral("VZ"), QStringLiteral("Vertical Zoom"),
+                QStringLiteral("Label2"), 100, 58, ZoomEditWidth);
+    c.HP = edit(dialog, QStringLiteral("HP"), QStringLiteral("Horizontal Position"),
+                QStringLiteral("Label3"), 350, 14);
+    c.VP = edit(dialog, QStringLiteral("VP"), QStringLiteral("Vertical Position"),
+                QStringLiteral("Label4"), 350, 58);
 
     c.OKBtn = new QPushButton(QStringLiteral("OK"), dialog);
     c.OKBtn->setObjectName(QStringLiteral("OKBtn"));
